When a FittingLabel is too narrow even for its smallest font size, its text is cut with an ellipsis, and the report gives the user no way to read the rest without widening the window. Hovering over such a cut value should show the whole text in a tooltip, exactly as written. Labels whose text fits, or that already have their own tooltip, should behave as they do today.

FittingLabel shrinks its font down to minimumScale_ of the set size and then elides whatever still overflows. The constructor sets the text format, the font and the size policy, and nothing there gives a reader access to the part that was cut. This matters because the label holds figures: a trace value such as "157.1 MB / 20.7 MB" loses its second half first, and what remains can look like a complete reading with a stray ellipsis. The full string is still in text(), so only a way to show it is missing.

The simplest idea is to call setToolTip whenever the text is set, but whether the text is cut depends on the current width as well as on the text. Such a tooltip would also appear over labels that show everything, and it would go stale after a resize. Setting it from paintEvent would follow the width, but it would make painting change widget state. I prefer to decide at the moment the tooltip is requested. Overriding event() would need a new declaration in the class, so I use a small event filter local to this file, which the constructor creates as a child of the label. It is destroyed with the label, and the public interface stays as it is.

On a QEvent::ToolTip the filter compares shownText() with text(). Suppose the text needs 120 pixels at the set size, the label has 60, and the minimum scale is the default 0.75. At the floor the text still needs about 90 pixels, so shownText() ends in an ellipsis. Today hovering there shows no text from the label; with the filter, the tooltip shows the whole string. With 130 pixels available the two strings are equal, so the filter passes the event on and the normal handling runs, including any tooltip that a parent widget offers. An empty text also compares equal and shows nothing.

Two details need care. QToolTip guesses whether a string is rich text, while the label is deliberately Qt::PlainText, so a value such as "<b>1</b>" would lose its tags in the tooltip. Passing it through Qt::convertFromPlainText escapes it, and the reader sees the same characters as in the label. Also, a tooltip set explicitly on a label takes precedence, so the filter steps aside when toolTip() is not empty. If the value is updated while the tooltip is open, the tooltip keeps the old text until it is requested again, which I accept for a short hover.

A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the full value, then do the same with a wide label and expect no tooltip. A third case with markup characters should pin down the escaping, and a fourth should check that a label's own tooltip is still the one shown.

@@ -11,7 +11,10 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/Components/DashboardPainted.h"
@@ -25,6 +28,31 @@
 using dashboard::roleFont;
 using dashboard::setLabelText;
 
+namespace {
+
+// Shows the whole text of a FittingLabel as a tooltip while the label draws it cut. Whether it is
+// cut depends on the current width, so this is decided when the tooltip is asked for. The label
+// owns the filter, and a tooltip set on the label itself takes precedence.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(FittingLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != label_ || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = label_->text();
+        if (label_->shownText() == whole) return QObject::eventFilter(watched, event);
+        // QToolTip guesses at rich text; the conversion escapes the text, so it reads as in the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), label_);
+        return true;
+    }
+
+private:
+    FittingLabel* label_;
+};
+
+}  // namespace
+
 FittingLabel::FittingLabel(const QFont& font, double minimumScale, QWidget* parent)
     : QLabel(parent), minimumScale_(minimumScale) {
     // Plain text only, so the text measured with horizontalAdvance is the text drawn.
@@ -33,6 +61,8 @@
     // A fixed vertical policy keeps the one-line height; horizontally the label may shrink down to
     // minimumSizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself and is deleted with the label.
+    new CutTextTip(this);
 }
 
 // The narrowest useful width is a "W" and an ellipsis at the smallest allowed size, so a squeezed
